In the character writer tests, the table of running-text cases repeats the source text and its code page once per output target. What one character becomes in HTML, IPF and WinHelp 4 is therefore spread over separate rows, and a shared input has to be kept in step by hand. The test for the blank after markup repeats its input the same way, and the italic, bold and alternate markers need string conversions wherever a text is built from them. State each input once beside its expected outputs, and make marker texts easy to read. Every existing check must stay, with the same expected bytes.

Each `Case` today holds one target, one code page, one input and one expected string. Since the point of the table is to compare targets, 11 of its 24 combinations of code page and input stand in it two or three times. The a-umlaut in code page 850 has three rows, all with `Cp::Ibm850` and `"\x84"`, which differ only in the target and the result. The text `"x&y<z>"` takes six rows, three for each code page.

The cost is mostly in reading and extending the table. To see how a character comes out across the targets I have to read several rows and confirm that their inputs really are the same bytes. With escapes such as `"a\xFF" "b"`, a typing slip in one of the three copies is easy to miss, and that row would then check a different character from its neighbours.

The natural unit is a source text in a code page together with the outputs expected from it. I therefore want `Case` to hold the code page, the input and a list of pairs of target and expected bytes. Code page and input stay together because the same byte means different characters in the two code pages, as the a-umlaut rows show with `"\x84"` and `"\xE4"`.

I considered one field per target, but the table doesn't pin an output for each target everywhere. The section sign `"\x15"` has expectations for HTML and WinHelp 4 and none for IPF, and the IPF symbols have only IPF expectations. Fixed fields would need a placeholder for "not checked", and a reader could take that for an expected empty output. With a list, an unpinned target is simply absent, and I don't have to guess bytes to fill a gap.

I also considered merging the two code pages, because the a-umlaut gives the same three outputs from either one. That would need a list of inputs crossed with a list of outputs, and the cent sign doesn't fit it: `"\xBD"` is checked in HTML and WinHelp 4, while the ISO form `"\xA2"` is checked only in HTML. One case per code page and input stays easy to read, so I stop there.

As an example, take the a-umlaut under code page 850. The present rows call `Use` with HTML, IPF and WinHelp 4 in turn and expect `"&auml;"`, `"\x84"` and `"\\'e4"`. The new form has one case with the input `"\x84"` and those three pairs, and an inner loop makes the same three calls in the same order. The comparisons are identical, and only the repeated input is gone.

The section sign shows the partial case. Its rows for `"\x15"` expect `"&#167;"` in HTML and `"\\'a7"` in WinHelp 4. The new case lists exactly those two pairs, so the inner loop runs twice and IPF is left alone, as it is now. The other code for the sign, `"\xF5"`, remains a case of its own because it is a different input.

Order deserves care, because the rows share one Core. The italic run closes its own toggle, so nothing should stay open after it, and its three targets still run as HTML, IPF, WinHelp 4. The cent sign is the one spot where the sequence shifts: the WinHelp 4 check of `"\xBD"` now comes before the ISO check of `"\xA2"`. Neither text contains a marker, and `Use` sets both target and code page before each write, so neither check depends on the other. The comment about an open toggle speaks of the next row, which is too narrow once one row covers several targets, so it should speak of the next write.

The failure message keeps its content: target number, code page number and input. These now come from the inner loop's pair and the case around it. Since a case covers several targets, the target number matters even more for finding the failing expectation. The check that `rep.errorList` is empty stays after the loops, so it still covers the whole table.

The blank-after-markup test repeats `"  x "` and `Cp::Ibm850` in three rows to show that only IPF drops a blank. One `Case` with three pairs says this directly. The flag has to be set inside the loop over targets, because a write uses it up. If it were set once before the loop, only IPF, the first target, would run with it, and the HTML and WinHelp 4 results would no longer show anything about the flag. The check that `SkipBlankAfterMarkup` is 0 afterwards likewise stays inside the loop, so it runs once per target.

The markers are the other source of noise. `kAlternate`, `kItalic` and `kBold` are `char` constants, so each text that starts with one needs `std::string(1, kBold)`, and one that starts with a literal needs `std::string("<a ")` before anything can be appended. As one-character strings they can be joined to literals directly and passed to `Running` as they are. In the WinHelp 4 toggle check, `kBold + "a" + kBold + "V2V"` builds the same text, `MaM` followed by `V2V`, as the longer expression does today.

I prefer `const std::string` to `constexpr std::string_view` here, because a `string_view` can't be joined to a literal with `+` and the conversions would come straight back. The constants are initialised before any test body runs, and only test bodies use them. Macros would also allow joining at compile time, but they would be a poor trade for three letters.

The pass-through test needs a second look, since its input mixes the marker with raw bytes. `"<a " + kItalic + "\x84>x&y\x84 > z</a>"` still places `L` directly before byte 0x84, and the expected text is built in the same way. The `>` after `\x84` ends the hex escape exactly as before, so no literal has to be split differently.

No new test is needed, because these are tests and the writers themselves don't change. What has to be confirmed is that no expectation gets lost: the table's 43 rows become 24 cases that hold 43 pairs between them, and the blank test keeps its three. The new `Case` names `std::pair`, so I include `<utility>` for it and don't rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core_state.h"
@@ -24,9 +25,10 @@
 enum class Cp { Ibm850, Iso };
 
 // Marker characters of the twelve toggles in these tests: "K" + k - 1.
-constexpr char kAlternate = 'K';
-constexpr char kItalic = 'L';
-constexpr char kBold = 'M';
+// They are strings so that they can be joined to literals and written on their own.
+const std::string kAlternate = "K";
+const std::string kItalic = "L";
+const std::string kBold = "M";
 
 // googletest builds a new fixture for each test, so toggles and flags left set in one test don't
 // reach the next.
@@ -56,84 +58,73 @@
   }
 };
 
+// One source text in its code page and the bytes that it gives in each target listed. A target
+// whose output is not pinned is left out of the list.
 struct Case {
-  T target;
   Cp codePage;
   std::string input;
-  std::string expected;
+  std::vector<std::pair<T, std::string>> expected;
 };
 
 TEST_F(Writers, RunningTextPerTargetAndCodePage) {
   // The marker stands twice so that italic is closed again. The rows below share one Core, and a
-  // toggle left open would carry over into the next row.
-  const std::string italicRun = std::string("a") + kItalic + "b" + kItalic + "c";
+  // toggle left open would carry over into the next write.
+  const std::string italicRun = "a" + kItalic + "b" + kItalic + "c";
   // Literals such as "a\xFF" "b" are split because b is a hex digit and would be read as part of
   // the escape. Inputs with a null character give their length, as the string would otherwise end
   // there.
   const std::vector<Case> cases = {
       // italic on and off
-      {T::Html, Cp::Ibm850, italicRun, "a<I>b</I>c"},
-      {T::Ipf, Cp::Ibm850, italicRun, "abc"},
-      {T::WinHelp4, Cp::Ibm850, italicRun, "a\\i b\\i0 c"},
+      {Cp::Ibm850, italicRun,
+       {{T::Html, "a<I>b</I>c"}, {T::Ipf, "abc"}, {T::WinHelp4, "a\\i b\\i0 c"}}},
       // ampersand and less-than sign
-      {T::Html, Cp::Ibm850, "x&y<z>", "x&amp;y&lt;z&gt;"},
-      {T::Ipf, Cp::Ibm850, "x&y<z>", "x&amp.y<z>"},
-      {T::WinHelp4, Cp::Ibm850, "x&y<z>", "x&y<z>"},
-      {T::Html, Cp::Iso, "x&y<z>", "x&amp;y&lt;z&gt;"},
-      {T::Ipf, Cp::Iso, "x&y<z>", "x&amp.y<z>"},
-      {T::WinHelp4, Cp::Iso, "x&y<z>", "x&y<z>"},
+      {Cp::Ibm850, "x&y<z>",
+       {{T::Html, "x&amp;y&lt;z&gt;"}, {T::Ipf, "x&amp.y<z>"}, {T::WinHelp4, "x&y<z>"}}},
+      {Cp::Iso, "x&y<z>",
+       {{T::Html, "x&amp;y&lt;z&gt;"}, {T::Ipf, "x&amp.y<z>"}, {T::WinHelp4, "x&y<z>"}}},
       // a-umlaut in each code page
-      {T::Html, Cp::Ibm850, "\x84", "&auml;"},
-      {T::Ipf, Cp::Ibm850, "\x84", "\x84"},
-      {T::WinHelp4, Cp::Ibm850, "\x84", "\\'e4"},
-      {T::Html, Cp::Iso, "\xE4", "&auml;"},
-      {T::Ipf, Cp::Iso, "\xE4", "\x84"},
-      {T::WinHelp4, Cp::Iso, "\xE4", "\\'e4"},
+      {Cp::Ibm850, "\x84", {{T::Html, "&auml;"}, {T::Ipf, "\x84"}, {T::WinHelp4, "\\'e4"}}},
+      {Cp::Iso, "\xE4", {{T::Html, "&auml;"}, {T::Ipf, "\x84"}, {T::WinHelp4, "\\'e4"}}},
       // the hard space (no-break space) of each code page
-      {T::Html, Cp::Ibm850, "a\xFF" "b", "a&#160;b"},
-      {T::Ipf, Cp::Ibm850, "a\xFF" "b", "a\xFF" "b"},
-      {T::WinHelp4, Cp::Ibm850, "a\xFF" "b", "a\\'a0b"},
-      {T::Html, Cp::Iso, "a\xA0" "b", "a&#160;b"},
-      {T::Ipf, Cp::Iso, "a\xA0" "b", "a\xFF" "b"},
-      {T::WinHelp4, Cp::Iso, "a\xA0" "b", "a\\'a0b"},
+      {Cp::Ibm850, "a\xFF" "b",
+       {{T::Html, "a&#160;b"}, {T::Ipf, "a\xFF" "b"}, {T::WinHelp4, "a\\'a0b"}}},
+      {Cp::Iso, "a\xA0" "b",
+       {{T::Html, "a&#160;b"}, {T::Ipf, "a\xFF" "b"}, {T::WinHelp4, "a\\'a0b"}}},
       // IPF symbols
-      {T::Ipf, Cp::Ibm850, "1.2:3\xFA", "1&per.2&colon.3&dot."},
-      {T::Ipf, Cp::Iso, "\xB7", "&dot."},
+      {Cp::Ibm850, "1.2:3\xFA", {{T::Ipf, "1&per.2&colon.3&dot."}}},
+      {Cp::Iso, "\xB7", {{T::Ipf, "&dot."}}},
       // section sign
-      {T::Html, Cp::Ibm850, "\x15", "&#167;"},
-      {T::WinHelp4, Cp::Ibm850, "\x15", "\\'a7"},
-      {T::Html, Cp::Ibm850, "\xF5", "&#167;"},
+      {Cp::Ibm850, "\x15", {{T::Html, "&#167;"}, {T::WinHelp4, "\\'a7"}}},
+      {Cp::Ibm850, "\xF5", {{T::Html, "&#167;"}}},
       // three-quarters sign
-      {T::Html, Cp::Iso, "\xBE", "&frac34;"},
-      {T::Html, Cp::Ibm850, "\xF3", "&#190;"},
+      {Cp::Iso, "\xBE", {{T::Html, "&frac34;"}}},
+      {Cp::Ibm850, "\xF3", {{T::Html, "&#190;"}}},
       // cent sign
-      {T::Html, Cp::Ibm850, "\xBD", "&#162;"},
-      {T::Html, Cp::Iso, "\xA2", "&#162;"},
-      {T::WinHelp4, Cp::Ibm850, "\xBD", "\\'a2"},
+      {Cp::Ibm850, "\xBD", {{T::Html, "&#162;"}, {T::WinHelp4, "\\'a2"}}},
+      {Cp::Iso, "\xA2", {{T::Html, "&#162;"}}},
       // ISO characters without an entity name
-      {T::Html, Cp::Iso, "\xC0\x80", "&#192;&#128;"},
-      {T::Html, Cp::Ibm850, "\xB7", "&#192;"},
+      {Cp::Iso, "\xC0\x80", {{T::Html, "&#192;&#128;"}}},
+      {Cp::Ibm850, "\xB7", {{T::Html, "&#192;"}}},
       // line drawing characters
-      {T::Html, Cp::Ibm850, "\xC4\xCD\xB3\xBA\xDA\xC5\xBF", "--||+++"},
-      {T::WinHelp4, Cp::Ibm850, "\xC4\xB3\xC5", "\\'2d\\'7c\\'2b"},
+      {Cp::Ibm850, "\xC4\xCD\xB3\xBA\xDA\xC5\xBF", {{T::Html, "--||+++"}}},
+      {Cp::Ibm850, "\xC4\xB3\xC5", {{T::WinHelp4, "\\'2d\\'7c\\'2b"}}},
       // characters without a Latin-1 form
-      {T::Html, Cp::Ibm850, "a\xFE\xB0\x9F" "b", "a   b"},
+      {Cp::Ibm850, "a\xFE\xB0\x9F" "b", {{T::Html, "a   b"}}},
       // RTF specials
-      {T::WinHelp4, Cp::Ibm850, "{\\}", "\\'7b\\'5c\\'7d"},
-      {T::WinHelp4, Cp::Iso, "{\\}", "\\'7b\\'5c\\'7d"},
+      {Cp::Ibm850, "{\\}", {{T::WinHelp4, "\\'7b\\'5c\\'7d"}}},
+      {Cp::Iso, "{\\}", {{T::WinHelp4, "\\'7b\\'5c\\'7d"}}},
       // the end-of-file mark is left out everywhere
-      {T::Html, Cp::Ibm850, "a\x1A" "b", "ab"},
-      {T::Ipf, Cp::Ibm850, "a\x1A" "b", "ab"},
-      {T::WinHelp4, Cp::Ibm850, "a\x1A" "b", "ab"},
+      {Cp::Ibm850, "a\x1A" "b", {{T::Html, "ab"}, {T::Ipf, "ab"}, {T::WinHelp4, "ab"}}},
       // the end-of-word signal writes nothing
-      {T::Html, Cp::Ibm850, std::string("a\0b", 3), "ab"},
-      {T::WinHelp4, Cp::Ibm850, std::string("a\0b", 3), "ab"},
+      {Cp::Ibm850, std::string("a\0b", 3), {{T::Html, "ab"}, {T::WinHelp4, "ab"}}},
   };
   for (const Case& k : cases) {
-    Use(k.target, k.codePage);
-    EXPECT_EQ(Running(k.input), k.expected)
-        << "target " << static_cast<int>(k.target) << " iso " << static_cast<int>(k.codePage)
-        << " input " << k.input;
+    for (const auto& [target, expected] : k.expected) {
+      Use(target, k.codePage);
+      EXPECT_EQ(Running(k.input), expected)
+          << "target " << static_cast<int>(target) << " iso " << static_cast<int>(k.codePage)
+          << " input " << k.input;
+    }
   }
   // Characters that are dropped or replaced by a blank in these rows count as normal input, so no
   // error may have been reported.
@@ -174,17 +165,13 @@
 }
 
 TEST_F(Writers, BlankAfterMarkupIsDroppedOnlyInIpf) {
-  const std::vector<Case> cases = {
-      {T::Ipf, Cp::Ibm850, "  x ", " x "},
-      {T::Html, Cp::Ibm850, "  x ", "  x "},
-      {T::WinHelp4, Cp::Ibm850, "  x ", "  x "},
-  };
-  for (const Case& k : cases) {
-    Use(k.target, k.codePage);
-    // The flag is set anew for each row because a write uses it up, also in the targets that keep
-    // the blank. Where it acts it removes a single blank: two blanks before x become one.
+  const Case k = {Cp::Ibm850, "  x ", {{T::Ipf, " x "}, {T::Html, "  x "}, {T::WinHelp4, "  x "}}};
+  for (const auto& [target, expected] : k.expected) {
+    Use(target, k.codePage);
+    // The flag is set anew for each target because a write uses it up, also in the targets that
+    // keep the blank. Where it acts it removes a single blank: two blanks before x become one.
     c.SkipBlankAfterMarkup = 1;
-    EXPECT_EQ(Running(k.input), k.expected) << static_cast<int>(k.target);
+    EXPECT_EQ(Running(k.input), expected) << static_cast<int>(target);
     EXPECT_EQ(c.SkipBlankAfterMarkup, 0);
   }
   // The character after the markup is never dropped, and a line drawing keeps the blank.
@@ -218,8 +205,8 @@
   c.HtmlPassThrough = 1;
   // Between < and > the bytes pass unchanged, even the italic marker and 0x84. After the tag 0x84
   // becomes &auml; again, and the single > that closes no tag becomes &gt;.
-  const std::string tagWithMarker = std::string("<a ") + kItalic + "\x84>x&y\x84 > z</a>";
-  EXPECT_EQ(Running(tagWithMarker), std::string("<a ") + kItalic + "\x84>x&amp;y&auml; &gt; z</a>");
+  const std::string tagWithMarker = "<a " + kItalic + "\x84>x&y\x84 > z</a>";
+  EXPECT_EQ(Running(tagWithMarker), "<a " + kItalic + "\x84>x&amp;y&auml; &gt; z</a>");
   EXPECT_EQ(c.InsideHtmlTag, 0);
   EXPECT_EQ(c.ToggleOpen[kToggleItalic], 0);
   // A tag may be split over two writes: the flag stays 1 after "<b", and so the next > is written
@@ -248,13 +235,12 @@
   // strike, red (no HTML tag), subscript
   EXPECT_EQ(Running("RaRObOUcU"), "<STRIKE>a</STRIKE>b<SUB>c</SUB>");
   Use(T::WinHelp4, Cp::Ibm850);
-  EXPECT_EQ(Running(std::string(1, kBold) + "a" + kBold + "V2V"),
-            "\\b a\\b0 \\super 2\\super0 ");
+  EXPECT_EQ(Running(kBold + "a" + kBold + "V2V"), "\\b a\\b0 \\super 2\\super0 ");
   // A bold marker writes nothing in IPF at this point; it only records the open toggle and sets
   // TogglesChanged.
   Use(T::Ipf, Cp::Ibm850);
   c.TogglesChanged = 0;
-  EXPECT_EQ(Running(std::string(1, kBold)), "");
+  EXPECT_EQ(Running(kBold), "");
   EXPECT_EQ(c.ToggleOpen[kToggleBold], 1);
   EXPECT_EQ(c.TogglesChanged, 1);
 }
@@ -267,11 +253,11 @@
   // The alternate toggle goes through the font record of B, so the markup set here must turn up in
   // the output. The second marker goes back to the normal font @.
   FontRecordOf(c, 'B').HtmlFont = "<font color=Red>";
-  const std::string on = Running(std::string(1, kAlternate));
+  const std::string on = Running(kAlternate);
   EXPECT_NE(on.find("<font color=Red>"), std::string::npos) << on;
   EXPECT_EQ(c.CurrentFont, 'B');
   EXPECT_EQ(c.ToggleOpen[kToggleAlternate], 1);
-  Running(std::string(1, kAlternate));
+  Running(kAlternate);
   EXPECT_EQ(c.CurrentFont, '@');
   EXPECT_EQ(c.ToggleOpen[kToggleAlternate], 0);
 }
@@ -280,7 +266,7 @@
   Use(T::WinHelp4, Cp::Ibm850);
   // The italic marker L comes out as a plain letter, while 0xF1 is still converted from code page
   // 850 to its Latin-1 code b1.
-  EXPECT_EQ(Literal(std::string(1, kItalic) + "\xF1"), "L\\'b1");
+  EXPECT_EQ(Literal(kItalic + "\xF1"), "L\\'b1");
   EXPECT_EQ(c.ToggleOpen[kToggleItalic], 0);
   Use(T::Html, Cp::Ibm850);
   EXPECT_EQ(Literal("a&b"), "a&amp;b");
